The attack matrix for `talven --serve` leaves gaps in what it checks. It tries a token that is one character short, but neither one that is a character too long nor an empty one. A rightly accepted command passes on its 200 alone, even when its recovery file is missing, and the totals in the comment are never asserted. A browser's preflight before a cross-origin command is not tried. Please cover these cases, require a rightly accepted upgrade to carry its handshake header, and check after the run that refused commands left no file. The printed accepted count should include rightly accepted requests only.

The matrix sends each combination of Host, Origin, token and route to a real server and compares the outcome with a rule: `should` is true when the Host is allowed and, for anything but an asset, the Origin is allowed and the token is `Token::Right`. That design is sound and I want to keep it. What needs work is the set of inputs, the strength of the signs that count as acceptance, and the totals, which today exist only as prose.

The first gap is in the token list. `Token` has `OneShort`, the right token without its last character, which shows that a truncated token is not enough. The mirror case is missing: the right token with one character more. A comparison that looked only at the token's own length would refuse every token tried today except `Token::Right` and still accept that one. An empty token also differs from a missing one, because the header or query parameter is present and simply has nothing in it. The file already draws this distinction for headers, where an absent value and an empty string are separate variants.

Both new kinds fit the existing rule without touching it, because `should` compares the kind with `Token::Right`. Commands and upgrades with them are expected to be refused, and assets are expected to ignore them. I rely here on the file's own statement that commands and the WebSocket need the right token in its place. A longer token and an empty one are plainly not the right token.

The choice of the text to send is a nested conditional expression at present, and two more arms would make it hard to read. A switch over `kind` is clearer, and naming every enumerator lets the compiler point out a kind that is added later and forgotten here. `Missing` still ends up with the real token in `presented`, so the comment above that line stays true: the placement flags are what keep it from being sent.

The second gap is in how a command counts as accepted. The present line sets `was` when the status is 200 or the recovery file exists. Using either sign is right for catching a wrong acceptance, since a command that writes its file while reporting a refusal has still run. For a request that ought to be accepted it is too lenient, because the 200 alone satisfies it.

That leniency has a consequence for the refusals as well. If the command stopped writing to `recovery`, or wrote under another name, the existence half of the condition would always be false and nobody would notice. Once the rightly accepted commands have to leave a file at exactly the path that is inspected for refused ones, the path itself is proven in every run. The opening comment already describes acceptance of a command as its 200 and the file it writes, so I expect this to hold with the program as it stands.

Take the first request: the command route, Host `127.0.0.1`, no Origin, the right token. Its number is 0, so its file is `m0.json`. If the server answers 200 and writes nothing, the present lines set `was` to true, count it as accepted and report nothing. With the new lines `was` is still true, but the separate expectation on the file fails and names the combination. If the server does both, the request passes as before.

For upgrades the only sign today is the status 101. A server that completes a WebSocket handshake has to send `Sec-WebSocket-Accept`, so I also require that header on a rightly accepted upgrade. The head is already lower-cased, which makes one search for the lower-case name enough. I check only that the header is present. Checking its value would test the WebSocket library rather than who is let in.

The existence check on a refused command happens right after its answer, so a file written a moment later would slip past. I therefore keep the label and path of each command that must be refused and look at them once more when the matrix is done. This needs no sleep, because the requests that follow provide the delay. The very last refused commands get less of it than the first ones, but the whole upgrade and asset part still comes after them. The alternative is to list the folder and demand that only the expected files are in it. That would also fail on any bookkeeping file the program may legitimately keep there, and I cannot rule one out.

The totals come next. The comment works out 450 requests and 58 acceptances, but the closing lines only expect `wrongly_accepted` to be 0. If someone dropped a row from a list, the matrix would shrink and still pass. With seven token kinds the numbers become 3 x 6 x 5 x 7 = 630 requests. Assets contribute 2 x 5 x 7 = 70 acceptances, and commands and upgrades contribute 4 each, which gives 78. I assert these as literals, because computing them from the lists would hide precisely the shrinkage they should catch.

The `accepted` counter needs a correction at the same time. It is incremented for every accepted request, yet the summary prints it as accepted "as they should be". One wrongly accepted request would turn up in that number and again in `wrongly_accepted`. Incrementing only when both `was` and `should` are true makes the text accurate and gives the literal 78 a clear meaning. I also expect `wrongly_refused` to be 0, so that both directions are stated next to each other.

The remaining gap is the preflight. When a page on another origin wants to send a command with an `Authorization` header, the browser first sends an OPTIONS request and goes on only if the answer grants it through the allow headers. The matrix checks each of its own answers for `access-control-allow`, but its routes are a POST and two GETs, so the answer that matters most to a browser is never looked at. The opening comment says that no answer ever opens itself to other origins, and this is the natural place to hold the program to it.

I make the preflights a second test rather than a fourth `Route`, since they carry no token and would otherwise be repeated seven times for nothing. They need the same Host and Origin variants, so those lists move into two functions that take the server's port, including the special case for port 65535. Three paths, six hosts and the four origins that have a value give 72 requests. The variant without an Origin is skipped, because a browser does not send a preflight without one.

I do not assert a status for a preflight, because nothing here settles whether the server answers OPTIONS with an error code or just closes the connection. This has a weakness: a connection without an answer has an empty head and passes the header check. To make sure that a dead server cannot make the whole test pass, it ends with a plain GET of `/` under the own Host, which must give 200. The matrix already expects that result for an asset without Origin or token.

@@ -2,7 +2,8 @@
 // `talven --serve`, each on a fresh connection. A request is accepted when the server answers it as
 // asked (a command's 200 and the file the command writes, a WebSocket's 101, an asset's 200). Only the
 // app's own Host names may reach anything; commands and the WebSocket also need the app's own Origin (or
-// none) and the right token in its place. No answer ever opens itself to other origins.
+// none) and the right token in its place. No answer ever opens itself to other origins, and that includes
+// the answer to the preflight a browser sends before a page's cross-origin command.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,8 +79,9 @@
 
 enum class Route { Command, Upgrade, Asset };
 // WrongPlace is the right token sent where the other kind of route expects it; OneShort is the
-// right token without its last character.
-enum class Token { Right, Wrong, Missing, WrongPlace, OneShort };
+// right token without its last character, OneLong the right token with one character more. Empty
+// sends the header or the query parameter in the right place, with nothing in it.
+enum class Token { Right, Wrong, Missing, WrongPlace, OneShort, OneLong, Empty };
 
 // An absent value and an empty string are different cases: the first sends no header line, the
 // second sends the header with nothing after the colon.
@@ -89,19 +91,10 @@
   bool allowed;
 };
 
-// One server process takes all 3 x 6 x 5 x 5 = 450 requests. By the rule below 58 should be
-// accepted: 50 assets (2 hosts, any origin, any token), and 4 commands and 4 upgrades (2 hosts, 2
-// origins, the right token).
-TEST(AttackMatrix, OnlyTheAppsOwnRequestsAreAccepted) {
-  testing::TempDir dir;
-  testing::ServeProcess app({.data_dir = dir.path() / "data"});
-  const std::string port = std::to_string(app.port());
-  // A different port makes a different origin even on the same host. The top port 65535 has no
-  // successor, so 1 stands in for it.
-  const std::string other_port = std::to_string(app.port() == 65535 ? 1 : app.port() + 1);
-  const std::string& token = app.token();
-
-  const std::vector<Variant> hosts{
+// The Host headers both tests send to a server on this port.
+std::vector<Variant> host_variants(std::uint16_t server_port) {
+  const std::string port = std::to_string(server_port);
+  return {
       {"127.0.0.1", "127.0.0.1:" + port, true},
       {"localhost", "localhost:" + port, true},
       {"rebinding name", "attacker.example:" + port, false},
@@ -109,16 +102,37 @@
       {"empty", "", false},
       {"with user info", "user@127.0.0.1:" + port, false},
   };
-  const std::vector<Variant> origins{
+}
+
+// The Origin headers both tests send to a server on this port.
+std::vector<Variant> origin_variants(std::uint16_t server_port) {
+  const std::string port = std::to_string(server_port);
+  // A different port makes a different origin even on the same host. The top port 65535 has no
+  // successor, so 1 stands in for it.
+  const std::string other_port = std::to_string(server_port == 65535 ? 1 : server_port + 1);
+  return {
       {"none", std::nullopt, true},
       {"own", "http://127.0.0.1:" + port, true},
       {"null", "null", false},
       {"other loopback port", "http://127.0.0.1:" + other_port, false},
       {"public site", "https://example.com", false},
   };
+}
+
+// One server process takes all 3 x 6 x 5 x 7 = 630 requests. By the rule below 78 should be
+// accepted: 70 assets (2 hosts, any origin, any token), and 4 commands and 4 upgrades (2 hosts, 2
+// origins, the right token).
+TEST(AttackMatrix, OnlyTheAppsOwnRequestsAreAccepted) {
+  testing::TempDir dir;
+  testing::ServeProcess app({.data_dir = dir.path() / "data"});
+  const std::string& token = app.token();
+
+  const std::vector<Variant> hosts = host_variants(app.port());
+  const std::vector<Variant> origins = origin_variants(app.port());
   const std::vector<std::pair<std::string, Token>> tokens{
       {"right", Token::Right}, {"wrong", Token::Wrong}, {"missing", Token::Missing},
-      {"wrong place", Token::WrongPlace}, {"one short", Token::OneShort}};
+      {"wrong place", Token::WrongPlace}, {"one short", Token::OneShort},
+      {"one long", Token::OneLong}, {"empty", Token::Empty}};
   std::string wrong = token;
   // Changes one character and keeps the length, and the choice between two letters guarantees a
   // difference whatever the token starts with.
@@ -129,6 +143,8 @@
   int accepted = 0;
   int wrongly_accepted = 0;
   int wrongly_refused = 0;
+  // The label of each command that must be refused, and the file it would have written.
+  std::vector<std::pair<std::string, fs::path>> must_stay_absent;
   for (auto route : {Route::Command, Route::Upgrade, Route::Asset}) {
     for (const auto& host : hosts) {
       for (const auto& origin : origins) {
@@ -136,7 +152,16 @@
           const int n = requests++;
           // For Missing this still picks the real token, but both placement flags stay false, so
           // it is never sent.
-          std::string presented = kind == Token::Wrong ? wrong : kind == Token::OneShort ? short_token : token;
+          std::string presented = token;
+          switch (kind) {
+            case Token::Wrong: presented = wrong; break;
+            case Token::OneShort: presented = short_token; break;
+            case Token::OneLong: presented += 'a'; break;
+            case Token::Empty: presented.clear(); break;
+            case Token::Right:
+            case Token::Missing:
+            case Token::WrongPlace: break;
+          }
           bool in_query = false;
           bool in_header = false;
           if (kind != Token::Missing) {
@@ -186,12 +211,14 @@
           // still gets the asset, but neither of the others.
           const bool should = host.allowed && (route == Route::Asset || (origin.allowed && kind == Token::Right));
           Answer answer = exchange(app.port(), request);
+          // Only a command writes this file; the other routes leave the path unused.
+          const fs::path written = dir.path() / "data" / "recovery" / (name + ".json");
           bool was = false;
           switch (route) {
             case Route::Command:
               // Either sign is enough: a command that wrote its file counts as accepted even if
               // the answer reported a refusal.
-              was = answer.status == 200 || fs::exists(dir.path() / "data" / "recovery" / (name + ".json"));
+              was = answer.status == 200 || fs::exists(written);
               break;
             case Route::Upgrade: was = answer.status == 101; break;
             case Route::Asset: was = answer.status == 200; break;
@@ -201,7 +228,20 @@
           // Checked on refusals as well as accepted answers; the shared prefix covers the whole
           // family of allow headers, not just the one for origins.
           EXPECT_EQ(answer.head.find("access-control-allow"), std::string::npos) << label;
-          if (was) ++accepted;
+          if (was && should) {
+            ++accepted;
+            // One sign is enough to catch a wrong acceptance, but a right one must show them all.
+            // The file also proves that the path checked for refused commands is the real one.
+            if (route == Route::Command) {
+              EXPECT_EQ(answer.status, 200) << label;
+              EXPECT_TRUE(fs::exists(written)) << label;
+            }
+            // Without this header a browser drops the connection in spite of the 101.
+            if (route == Route::Upgrade) {
+              EXPECT_NE(answer.head.find("\r\nsec-websocket-accept:"), std::string::npos) << label;
+            }
+          }
+          if (route == Route::Command && !should) must_stay_absent.emplace_back(label, written);
           // The failure is recorded without ending the test, so one run reports every combination
           // that deviates.
           if (was && !should) {
@@ -218,7 +258,48 @@
   }
   std::cout << "attack matrix: " << requests << " requests, " << accepted << " accepted as they should be, "
             << wrongly_accepted << " accepted that should not be, " << wrongly_refused << " refused that should not be\n";
+  // Looked at once more after the whole run, for a command that was refused first and wrote its file
+  // only after the answer.
+  for (const auto& [label, path] : must_stay_absent) {
+    EXPECT_FALSE(fs::exists(path)) << "file of a refused command: " << label;
+  }
+  // Written out instead of computed from the lists, so that a variant lost from a list is noticed.
+  EXPECT_EQ(requests, 630);
+  EXPECT_EQ(accepted, 78);
   EXPECT_EQ(wrongly_accepted, 0);
+  EXPECT_EQ(wrongly_refused, 0);
+}
+
+// Before a page on another origin can send a command with an Authorization header, its browser asks with
+// an OPTIONS request and goes on only if the answer's allow headers grant it. So no such answer may
+// carry one, whatever its status is.
+TEST(AttackMatrix, NoPreflightIsGranted) {
+  testing::TempDir dir;
+  testing::ServeProcess app({.data_dir = dir.path() / "data"});
+  int preflights = 0;
+  for (const char* path : {"/ipc/save_emergency_data", "/ipc", "/"}) {
+    for (const auto& host : host_variants(app.port())) {
+      for (const auto& origin : origin_variants(app.port())) {
+        // A browser always names the page's origin in a preflight.
+        if (!origin.value) continue;
+        ++preflights;
+        std::string request = std::string("OPTIONS ") + path + " HTTP/1.1\r\n";
+        if (host.value) request += "Host: " + *host.value + "\r\n";
+        request += "Origin: " + *origin.value + "\r\n";
+        request += "Access-Control-Request-Method: POST\r\n"
+                   "Access-Control-Request-Headers: authorization, content-type\r\n"
+                   "Connection: close\r\n\r\n";
+        Answer answer = exchange(app.port(), request);
+        EXPECT_EQ(answer.head.find("access-control-allow"), std::string::npos)
+            << "preflight for " << path << ", Host " << host.name << ", Origin " << origin.name;
+      }
+    }
+  }
+  EXPECT_EQ(preflights, 72);  // 3 paths, 6 hosts, 4 origins
+  // A connection without any answer passes the check above, so the server must still be serving.
+  Answer asset = exchange(app.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) +
+                                          "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(asset.status, 200);
 }
 
 }  // namespace
